When someone mistypes a command name, missed-cli only says that the command is unknown and points to --help, so they must read through the whole tool text to find a one-letter slip. The error should also name the command they probably meant when one is close. Without a close match the message should stay as it is, and the exit status should not change.

The lookup in findCommand compares the typed word with each command.name for exact equality, so any slip gives a null pointer. Then main returns cli_Fail with kExitUsage and the text "unknown command '...' (see --help)". That is correct, but it leaves the user to find the right spelling, although the program already holds the full list in cli_Commands(). A typing slip is probably the most common way to reach this line, so this is where a hint helps most.

I want the hint to be only a hint. Making findCommand tolerant would be shorter for the user, but it would run a command that was not typed, and a batch tool that writes files should not guess. So findCommand stays exact, and a separate search runs only after it fails. That search uses the edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A prefix test would miss a wrong first letter or a dropped letter in the middle. The distance needs one row of numbers and std::min over three values, so the file has to include the algorithm header.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most 2, which still covers two swapped neighbouring letters, since a swap counts as two replacements. I also require twice the distance to be less than the length of the typed word. A two-letter word therefore gets no suggestion, and a three- or four-letter word gets one only at distance 1. When two commands are equally near, the strict comparison keeps the earlier one in cli_Commands() order, so the answer is deterministic.

Take texttable, which the usage comment in cli.h gives as its example, and assume it is the command's name. Typing textable now gives "unknown command 'textable' (see --help)". With the change, the distance is 1 and twice that is less than the 8 typed letters, so the text becomes "unknown command 'textable' (see --help); did you mean 'texttable'?", provided no earlier command is equally near. Typing build, as someone might who forgets the command word, is more than 2 away from texttable, so texttable is not offered for it.

I append the suggestion after the existing text instead of rewording it, so a script that looks for the old wording still finds it, and the code returned is still kExitUsage. The help check comes after the lookup, so a mistyped command together with --help still fails, now with the suggestion as well. Tests should pin down a one-letter slip that names the right command, a distant word that gives exactly the old message, a two-letter word that gets no suggestion, and exit status 2 in all three cases.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,37 @@
     std::printf(
         "\n"
         "Exit status: 0 success, 1 bad input or failed lookup, 2 wrong usage.\n");
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably meant, or null when none is close: at most two characters
+// off, and less than half of what was typed. The first listed wins a tie.
+const CliCommand* closestCommand(const std::string& name) {
+    const CliCommand* closest = nullptr;
+    size_t best = 3;
+    for (const auto& command : cli_Commands()) {
+        size_t distance = editDistance(name, command.name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 const CliCommand* findCommand(const std::string& name) {
@@ -91,7 +123,12 @@
         return help ? kExitOk : kExitUsage;
     }
     const CliCommand* command = findCommand(command_name);
-    if (!command) return cli_Fail(kExitUsage, "unknown command '" + command_name + "' (see --help)");
+    if (!command) {
+        std::string message = "unknown command '" + command_name + "' (see --help)";
+        if (const CliCommand* closest = closestCommand(command_name))
+            message += std::string("; did you mean '") + closest->name + "'?";
+        return cli_Fail(kExitUsage, message);
+    }
     // Help is checked after the lookup, so --help with an unknown command still fails.
     if (help) {
         std::printf("%s", command->help);
